A user who wants to pass on what a list row says has to retype it, because Ctrl+C in a list window takes one cell at most. While a record is chosen, the usual copy shortcut in the list should put that whole row on the clipboard, ready to paste into a spreadsheet with each shown column in its own cell. Leave out the running number and any key column of zero width. The "No Records" line is not a record and must not be copied as a row. When no row is highlighted, the shortcut should behave as it does today.

The constructor only sets up the dimensions of the grid and one connection: `rowChosen` sets `m_rowSelected`. Nothing there deals with the clipboard, so Ctrl+C falls through to what `QTableWidget` inherits from Qt's item views, which copies the text of the current cell. For a list whose rows are read as one record, that is rarely what the user wants. The chosen row is already a clear concept in this class, so it is the natural unit to copy.

I put the behaviour here and not in the separate windows, because the fax window, the play window and the record list all work through `ListGrid`. This class also holds `m_widths`, which tells a shown column from a key column of width 0. The grid widget knows its cells, but the meaning of the running number and of the "No Records" row belongs to the list. One implementation here therefore serves the windows alike, and none of them has to call anything new.

The mechanism is a `QAction` owned by the list and added to the grid, with the platform's standard copy shortcuts and the context `Qt::WidgetShortcut`. That context limits it to the time when the grid itself has the focus, so a text field elsewhere in the window keeps its own copying. An event filter or an overridden key handler would need a new declaration in the class, and I want to keep the interface as it is. An action also brings an enabled state, which is useful here: a disabled action does not claim its shortcut, so the key press goes on to the view as it does now.

The enabled state must follow the highlight, and `m_rowSelected` alone is not a safe guide for that. At the start of `fill`, the grid's row is set to 0 and `clearChoice` takes the highlight off, but `m_rowSelected` is not reset. A copy that tested only that flag could, after a refresh, take a row that the user did not choose. I do not want to change the flag's behaviour as a side effect, because a window that refreshes its list may rely on it. Instead, `fill` disables the action in the same place where it clears the highlight.

The other transitions follow the same rule. `choose` highlights a row for the user through `showChoice`, so it has to enable copying as a click does. `takeRowSelected` clears the highlight whether or not a row was selected, so it disables copying before it looks at the flag. Since the class gets no new member, a small helper finds the action among the list's direct children by its object name. That lookup happens once per click, refresh or command, so its cost does not matter.

The "No Records" row needs care, because it is an ordinary row 1 to the grid and a click on it can probably raise `rowChosen`. The loop in that branch writes the text into column 1 and an empty string into every other column, including column 0. A record, by contrast, carries its running number in column 0. So `isRecord` asks whether column 0 is empty, and both the signal handler and `choose` use the answer to decide whether copying is allowed. I leave a comment in the empty branch, so that nobody later puts a number there without seeing what depends on it.

The copied text starts at column 1. The running number only tells the position in the current list and means nothing once it is pasted elsewhere. Columns with a width of 0 are skipped, since the user never sees them and would be surprised by a stray key. Empty cells are kept as empty fields, because dropping them would shift the later columns to the left. A tab or a line break inside a cell becomes a space, as otherwise a spreadsheet would split that one cell into several.

Take a list with the widths 600, 2000, 1500 and 0, and a chosen row that holds "3", "Line 2", "10:15" and "a7.wav". Under the present code, Ctrl+C yields a single cell, for instance "Line 2" if that is the current one. With the new code the clipboard holds "Line 2", a tab and "10:15", without the "3" and without the file name. If the middle cell were empty, the text would be "Line 2" followed by a tab and nothing more.

For an empty list the same widths give a row 1 with "No Records" in column 1 and nothing in column 0. If the user clicks it, `m_rowSelected` becomes true exactly as before, but `isRecord` returns false and the action stays disabled. The shortcut then reaches the view as it does today. What a row command does on that line is not altered, because the flag is set and taken back as before.

A test should fill a list that has a zero-width column, call `choose(1)`, trigger the copy action and compare the clipboard with the expected tab-separated text. It should then check that the action is disabled after a second `fill`, after `takeRowSelected`, and after choosing row 1 of an empty list. A cell with an embedded line break deserves its own case. It would also be worth confirming with a real key press on a focused grid that the action takes precedence over the view's own copying, since triggering the action directly does not prove that.

@@ -2,7 +2,50 @@
 
 #include "desktop/common/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace orvane {
+
+namespace {
+
+// The name of the list's own action that copies the chosen row.
+const char kCopyRow[] = "copyRow";
+
+// Whether `row` holds a record: a record has a running number, the "No Records" row none.
+bool isRecord(const MSFlexGrid* grid, int row)
+{
+    return !grid->textMatrix(row, 0).isEmpty();
+}
+
+// The texts of `row` as a spreadsheet takes them, parted by tabs: the columns after "SNo.",
+// without those of width 0, which hold a key the user never sees.
+QString rowText(const MSFlexGrid* grid, int row, const QList<int>& widths)
+{
+    QStringList cells;
+    for (int c = 1; c < widths.size(); ++c) {
+        if (widths.at(c) == 0)
+            continue;
+        QString text = grid->textMatrix(row, c);
+        // A tab or a line break within a cell would split it when pasted.
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copying a row is possible exactly while a record is highlighted.
+void allowCopy(QObject* list, bool allowed)
+{
+    list->findChild<QAction*>(QLatin1String(kCopyRow), Qt::FindDirectChildrenOnly)
+        ->setEnabled(allowed);
+}
+
+} // namespace
 
 ListGrid::ListGrid(MSFlexGrid* grid, const QStringList& headers, const QList<int>& widthsTwips,
                    bool centreAll)
@@ -16,7 +59,22 @@
     m_grid->setRows(2);
     // A row is highlighted exactly while it is chosen: by the user, until a command takes
     // the choice back. The command acts on it.
-    connect(m_grid, &MSFlexGrid::rowChosen, this, [this] { m_rowSelected = true; });
+    connect(m_grid, &MSFlexGrid::rowChosen, this, [this](int row) {
+        m_rowSelected = true;
+        allowCopy(this, isRecord(m_grid, row));
+    });
+
+    // The copy shortcut takes the whole chosen row. While the action is disabled, the key
+    // goes to the grid as any other.
+    auto* copy = new QAction(tr("Copy Row"), this);
+    copy->setObjectName(QLatin1String(kCopyRow));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_grid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowText(m_grid, m_grid->row(), m_widths));
+    });
 }
 
 void ListGrid::writeHeaders()
@@ -27,6 +85,7 @@
 
 int ListGrid::fill(const QList<QStringList>& rows)
 {
+    allowCopy(this, false);
     m_grid->setRow(0);
     m_grid->clearChoice();
     for (int c = 0; c < m_widths.size(); ++c)
@@ -35,6 +94,7 @@
     if (rows.isEmpty()) {
         m_grid->setRows(2);
         m_grid->setRow(1);
+        // "SNo." stays empty: isRecord() tells this row from a record by it.
         for (int c = 0; c < m_grid->cols(); ++c)
             m_grid->setTextMatrix(1, c, c == 1 ? tr("No Records") : QString());
         return 1;
@@ -64,6 +124,7 @@
     if (row < 1 || row >= m_grid->rows())
         return;
     m_grid->showChoice(row);
+    allowCopy(this, isRecord(m_grid, row));
     m_rowSelected = true;
 }
 
@@ -77,6 +138,8 @@
 
 bool ListGrid::takeRowSelected(const QString& title)
 {
+    // The highlight goes either way, and copying with it.
+    allowCopy(this, false);
     if (!m_rowSelected) {
         m_grid->clearChoice();
         Messages::inform(tr("Select Row Please"), title);
